When a bus benchmark row goes wrong, the run still looks like a good one. A row whose replies do not add up is reported as an error, yet its median still goes into the closing table. A row with a failed call can show the median of an earlier, successful run. The program then exits with status 0. A row with a failed run, on the bus or the floor side, should produce no ratio. It should be named on stderr with the reason, and the program should exit with status 1, so that nobody trusts or compares a bad figure.

There are two ways for a row to fail in `runCalls`. Either a single call returns false, and the function calls `state.SkipWithError("call failed")` and returns, or the loop finishes and `replies` differs from `state.iterations() * calls`, which gives "missing replies". Both are reported to the benchmark library, but neither leaves any trace in this program's own results. The closing table is built from `g_median`, and that map has no notion of a failed row.

The "missing replies" case is the plainer fault. After `SkipWithError` the code carries straight on to `t.record(state, row)`, so a run already declared invalid still hands over its timings. Take 53 calls per iteration and 10 iterations: 530 replies are expected, and if only 529 arrive, the condition is true and the error is set, yet the timings are recorded as if all were well. The new code returns right after noting the failure, so `t.record` is never reached and the 529-reply run contributes no median.

The "call failed" case is subtler, because it does return before `t.record`. The benchmark library normally calls a benchmark function several times while it works out how many iterations it needs, and repetitions add further calls. An early call can therefore succeed and store a median, and a later one can fail without replacing it. Suppose a row `demo/bus` stores 100000 ns from such an early run, `demo/floor` stores 50000 ns, and a later bus run fails. Today the table prints 100.0, 50.0 and a ratio of 2.00 for `demo`, with no hint that the bus side broke.

Erasing the stored median at the moment of failure would cover that sequence but not the reverse one. With repetitions, a successful run after a failed one would put the median back, and the row would look clean again. I prefer a separate record, `g_failed`, which maps a row to its reason and which nothing clears during the run. `printRatios` consults it when the whole run is over, so the order of good and bad runs does not matter. `emplace` leaves an existing entry alone, so the reason kept is the first one, which is usually the closest to the cause.

A ratio needs both sides, so the check in `printRatios` looks at the bus row and at its floor row. If only `demo/floor` fails, a sound bus median has nothing valid to be divided by, and the `demo` line is dropped as well. A pair whose floor side was never measured is still skipped by the existing test against `g_median.end()`, and it does not count as a failure.

Dropping the line silently would only exchange one misleading table for another, so the failed rows are also named. I can't do that inside the existing loop over `g_median`, because a row that fails on its very first call has no median and would never be visited. `reportFailures` walks `g_failed` instead and writes one line per row to stderr. For the example it prints `bench_bus: demo/bus: call failed, no ratio given`. It returns whether the run was clean, and `main` turns that into the exit status: 1 for the example, where it is 0 today, and still 0 when no row fails.

The two failure sites now share `failRow`, which calls `SkipWithError` with the same texts as before, so the library receives the same errors. The early return also skips the counters set after `t.record` for a run with missing replies. That loses nothing of value, since rates computed from an incomplete run mean little, and the library probably prints the error in their place anyway.

A check should pin down four situations: a clean run keeps its table and status 0; a good run followed by a failed one gives no ratio; a failed run followed by a good one gives no ratio either; and a failure on the floor side alone drops the pair. In the last three, stderr should name the row that failed and the status should be 1. Provoking them needs a server that stops answering midway, for instance by killing it during a run.

@@ -3,7 +3,8 @@
 // run: small calls, 1 MB as 20000-byte requests, and 1 MB as one request.
 // Every process of the run is pinned to one CPU (--cpu=N, default the CPU
 // the benchmark starts on; --cpu=-1 leaves scheduling alone), and the run
-// ends with a table of medians and their ratios to the floor.
+// ends with a table of medians and their ratios to the floor. A row with a
+// failed run gets no ratio: it is named on stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -55,6 +56,18 @@
 
 // Median wall time of one iteration of each benchmark row, in ns.
 std::map<std::string, double> g_median;
+
+// Rows with a failed run, and what went wrong first. The library runs a row
+// several times, so such a row may have a median from another run all the
+// same; it is not a result.
+std::map<std::string, std::string> g_failed;
+
+// Reports the current run of `row` as failed, to the library and for the
+// end of the program. The caller returns without recording its timings.
+void failRow(benchmark::State &state, const std::string &row, const char *why) {
+    state.SkipWithError(why);
+    g_failed.emplace(row, why);
+}
 
 int64_t nowNs() {
     timespec ts;
@@ -109,14 +122,16 @@
                 ok = ubus_invoke(g_bus->ctx, g_bus->id, method, payload.head(), countReply, &replies, 5000) == 0;
             }
             if (!ok) {
-                state.SkipWithError("call failed");
+                failRow(state, row, "call failed");
                 return;
             }
         }
         t.ns.push_back(nowNs() - t0);
     }
-    if (replies != (int)(state.iterations() * calls))
-        state.SkipWithError("missing replies");
+    if (replies != (int)(state.iterations() * calls)) {
+        failRow(state, row, "missing replies");
+        return;
+    }
     t.record(state, row);
     state.counters["calls/s"] =
         benchmark::Counter((double)(state.iterations() * calls), benchmark::Counter::kIsRate);
@@ -165,11 +180,23 @@
         if (row.size() < suffix.size() || row.compare(row.size() - suffix.size(), suffix.size(), suffix))
             continue;
         std::string base = row.substr(0, row.size() - suffix.size());
-        auto f = g_median.find(base + "/floor");
+        const std::string floor_row = base + "/floor";
+        auto f = g_median.find(floor_row);
         if (f == g_median.end())
             continue;
+        // A ratio needs both sides to be sound.
+        if (g_failed.count(row) || g_failed.count(floor_row))
+            continue;
         std::printf("%-40s %12.1f %12.1f %8.2f\n", base.c_str(), ns / 1000.0, f->second / 1000.0, ns / f->second);
     }
+}
+
+// Names the failed rows on stderr, those without any median included.
+// True when there are none.
+bool reportFailures() {
+    for (const auto &[row, why] : g_failed)
+        std::fprintf(stderr, "bench_bus: %s: %s, no ratio given\n", row.c_str(), why.c_str());
+    return g_failed.empty();
 }
 
 // Takes --cpu=N out of argv before the benchmark library sees it.
@@ -215,5 +242,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
-    return 0;
-}
+    return reportFailures() ? 0 : 1;
+}
